The LCD controller tests switch the frame buffer DMA on once per test and never switch it back on after it has been off. The model promises that a frame starts whenever the DMA goes on, so a restart that kept the old frame boundaries or the old buffer would go unnoticed. Please cover the restart: which buffer is shown and when the next frame starts, the frame length when the pixel clock divider changes while the DMA is off, the picture, and what a frame buffer watcher is told. Also check that no address is shown before the first frame.

The controller's contract is that a frame starts when the DMA is switched on, and then once every frame period while it stays on. `setUpPanel` writes 1 to `DMACON` near its end, and that is the switch-on the tests rely on. The watcher, period and picture tests each finish with the DMA still running from that single write. The second half of the contract, going off and coming back, has no expectation attached to it there.

That gap matters because the model carries state across the off period. Its header declares `lastStart_`, which is described as valid only while the DMA is on, along with `shown_`, `period_` and the optional `told_`. On the first switch-on these hold initial values or values just computed, so a model that forgets to renew one of them can still look right. On a second switch-on a stale value becomes visible, and programs that reconfigure the display may well take that path.

I start with a small `dma(bool on)` member in the bench, and let `setUpPanel` use it for its own switch-on. It writes 1 or 0 to `DMACON`, so the register traffic of the set-up is the same as today. The alternative is raw `DMACON` writes in every new case, which works but hides the intent among the many other register writes. Another possibility is calling `setUpPanel` again to restart, but that rewrites every timing register as well, and a failure would then not say which write repaired or broke the state.

The main case deserves its own test, placed after the one about new base addresses. It first writes `DMABADDR` with the DMA off, moves to `kFrame`, and expects `shownAddress()` to be 0, because the header defines 0 as the value before any frame. It then sets the panel up at `kFrame`, which puts the frame boundaries at whole multiples of `kFrame`. That alignment makes the later arithmetic easy to follow.

The DMA goes off at 2.25 frames, the base address becomes 0x20200000 while it is off, and it goes on again at 5.5 frames. The expected address is 0x20200000 immediately. The test then writes 0x20300000 and looks at 6 frames, where the old series would have had a boundary. A model that kept the old series would already show 0x20300000 there, and the present checks would accept that model. The new check requires 0x20200000 until one picosecond before 6.5 frames, and 0x20300000 exactly at 6.5.

The period needs a separate look, since a divider written during the off time has to affect the very first frame after the restart. The period test ends at `longer + slower`, with `slower` as the current frame length. I extend it there: DMA off, divider 9 in `CON1`, and a frame length that must be half of `slower` within two picoseconds. The restart comes a quarter of `slower` later. A correct model begins its next frame half of `slower` after the restart, while one with a stale period waits a whole `slower`, and the checks on either side of the boundary tell the two apart.

For the picture, the test already has two filled buffers and ends while showing 0x20200000. I write 0x20100000 as the base address and switch the DMA off without moving time. The panel must then be entirely black, and after the switch-on both the first and the last pixel must carry 0x11 in their blue byte. Checking the last pixel as well as the first shows that the lower end of the panel comes from the new buffer too. Time stands still throughout, so no ordinary frame boundary can explain the change of buffer.

The watcher follows a different path, because it is told through scheduler events and not when someone asks for the address. At the end of its test four switches have been told, the last for 0x20010000. I switch the DMA off, write 0x20100000, and run the scheduler for two and a half frame lengths. The count must stay at four, since no frame starts while the DMA is off. After the switch-on, running the scheduler at the same instant must give a fifth entry with that time and 0x20100000.

I deliberately leave some situations without an expectation. Whether a watcher is told again when the DMA restarts on the same buffer is not clear from the header, which speaks of another buffer than the one shown and of the first frame. The address reported while the DMA is off is also unspecified after earlier frames. Pinning either down would turn an accident of the implementation into a requirement.

All the expectations follow from the documented behaviour, and I use `sched.now()`, `advanceTo` and the existing accessors, so the model needs no change. I cannot confirm from the header alone how a switch-on is detected internally, but the contract leaves no room for another result in these cases. Every existing check stays in place ahead of the new ones, so a failure in the restart part is easy to separate from a failure in ordinary running.

@@ -48,9 +48,12 @@
         wr(TIM2, 0x0A000410);
         wr(DMAFRMCFG, 0x0300E100);
         wr(DMABADDR, buffer);
-        wr(DMACON, 1);
+        dma(true);
         wr(PWRCON, 0x19);
     }
+    // The DMA switched on or off at the current time, the other registers as
+    // they are.
+    void dma(bool on) { wr(DMACON, on ? 1 : 0); }
     void fill(std::uint32_t base, std::uint8_t tag)
     {
         for (std::uint32_t i = 0; i < 240 * 320 * 3; ++i) memory[base + i] = static_cast<std::uint8_t>(i % 3 == 2 ? tag : i / 3);
@@ -108,6 +111,32 @@
     EXPECT_EQ(t.lcdc.shownAddress(), 0x20400000u);
 }
 
+// Switched off and on again, the DMA starts over: a frame begins at the
+// switch-on, and the boundaries of the frames before it count no more.
+TEST(LcdcModel, DmaSwitchedOnAgainStartsAFrameAtOnce)
+{
+    Bench t;
+    t.wr(DMABADDR, 0x20100000);
+    t.at(kFrame);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0u) << "no frame before the DMA goes on";
+    t.setUpPanel(0x20100000);
+    t.at(2 * kFrame + kFrame / 4);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20100000u);
+    t.dma(false);
+    t.wr(DMABADDR, 0x20200000);
+    Picos again = 5 * kFrame + kFrame / 2;
+    t.at(again);
+    t.dma(true);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20200000u) << "a frame starts as the DMA goes on again";
+    t.wr(DMABADDR, 0x20300000);
+    t.at(6 * kFrame);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20200000u) << "no frame started at the old frames' boundary";
+    t.at(again + kFrame - 1);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20200000u);
+    t.at(again + kFrame);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20300000u);
+}
+
 // A watcher of the panel is told each buffer the DMA goes on to, at the
 // frame start that takes it, once: with the time the scheduler ran it.
 TEST(LcdcModel, FrameBufferSwitchesAreToldAtTheFrameStartThatTakesThem)
@@ -156,6 +185,17 @@
     runTo(start + 8 * kFrame + longer + 1);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[3], std::make_pair(start + 8 * kFrame + longer, 0x20010000u));
+
+    // A buffer written while the DMA is off: told as the DMA goes on again.
+    t.dma(false);
+    t.wr(DMABADDR, 0x20100000);
+    Picos again = t.sched.now() + 2 * longer + longer / 2;
+    runTo(again);
+    EXPECT_EQ(told.size(), 4u) << "no frame starts while the DMA is off";
+    t.dma(true);
+    runTo(again);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[4], std::make_pair(again, 0x20100000u));
 }
 
 TEST(LcdcModel, ChangedPeriodKeepsTheFrameUnderWay)
@@ -181,6 +221,20 @@
     EXPECT_EQ(t.lcdc.shownAddress(), 0x20200000u);
     t.at(longer + slower);
     EXPECT_EQ(t.lcdc.shownAddress(), 0x20100000u);
+    // Changed while the DMA is off: the frame begun at the switch-on has the
+    // new length already.
+    t.dma(false);
+    t.wr(CON1, 9u << 12);
+    Picos shorter = t.lcdc.framePeriod();
+    EXPECT_NEAR(static_cast<double>(shorter), slower / 2.0, 2.0);
+    Picos again = longer + slower + slower / 4;
+    t.at(again);
+    t.dma(true);
+    t.wr(DMABADDR, 0x20300000);
+    t.at(again + shorter - 1);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20100000u);
+    t.at(again + shorter);
+    EXPECT_EQ(t.lcdc.shownAddress(), 0x20300000u);
 }
 
 TEST(LcdcModel, PictureIsTheShownBufferInRedGreenBlueOrder)
@@ -200,6 +254,14 @@
     // The picture reflects memory as it is when taken.
     t.memory[0x20200000 + 3] = 0xEE;
     EXPECT_EQ(t.lcdc.picture()[3], 0xEE);
+    // Black while the DMA is off; on again, the buffer written last shows at once.
+    t.wr(DMABADDR, 0x20100000);
+    t.dma(false);
+    EXPECT_EQ(t.lcdc.picture(), std::vector<std::uint8_t>(240 * 320 * 3, 0));
+    t.dma(true);
+    pic = t.lcdc.picture();
+    EXPECT_EQ(pic[2], 0x11);
+    EXPECT_EQ(pic[(320 * 240 - 1) * 3 + 2], 0x11);
 }
 
 TEST(LcdcModel, PanelIsBlackWhenNothingIsShown)
